The reader log tests put one account in the domain and one file in the maildir folder. The calls that run for each further account and message, the ones most likely to be tuned for speed, therefore never hand out an entry with a line break in its name. Cover those repeated steps too, including an ordinary message name after escaped ones, so tuning cannot silently change the log.

Speed matters in the reader where work repeats for every entry: `getNextMailbox` for each further account and `getNextMessage` for each further message. Both refill one reused object, so a natural optimisation is to keep a buffer for the escaped name between calls. A test file has no hot path of its own worth speeding up. What it can do is pin the output of the reader's repeated calls, so that someone can tune them safely.

Today the account test creates only `eve\nError: x` and one stray file, and expects `names` to hold that single name. `getFirstMailbox` yields it, and `getNextMailbox` only reports the end. The message test writes one file into `Mail`, and its count of 2 is made up of that file and one mbox message. Each folder thus has a single message, which `getFirstMessage` hands out. A `getNextMailbox` or `getNextMessage` that wrote a stale or unescaped name would pass both tests.

I extend the two existing tests instead of writing a timing test, because timings depend on the machine and say nothing about the text. A second account, `mal\rError: w`, has its own `RealName` and size 8, so its line differs from that of `eve` in every value I set. `Domain` lists accounts in file system order, so either may come first. I therefore sort `names` before comparing, which needs `<algorithm>`. Both mailbox lines are checked, so whichever account comes second is covered.

In `Mail` I add two files. The one numbered 2 has a CR in its name, and the one numbered 3 has no control byte at all. Maildir entries are ordered by their leading number, so the plain name follows two escaped ones. That is the case where a reused buffer would show leftovers. The expected text for each file runs from the filename label to the line end, so trailing leftovers would make the search fail. The mbox folder keeps its single message, because its message separators carry no file name to escape, and the problem line about its leading bytes is a separate check.

With the present lines, the account walk gives `{"eve\nError: x"}` and the message count is 2. With the new lines, the sorted names are `{"eve\nError: x", "mal\rError: w"}` and the count is 4. The log must then also hold `<mal\rError: w>` with the CR shown as a backslash and an `r`, a filename line ending in `y\rError: h` written the same way, and one ending in `20040222123456-z` unchanged. The existing checks stay: the raw account name is kept in `username`, the first filename line is still searched for, and `strayControlBytes` now looks at a log with more entries in it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     // The account name and its RealName each hold a line break followed by text shaped like a log
     // line.
     store.addMacnt("d.org", "eve\nError: x", settingsText({{"RealName", "Eve\r\nInfo: y"}}), infoText("7", {}));
+    // A second account, so getNextMailbox yields one too: the reused Mailbox must show its own values.
+    store.addMacnt("d.org", "mal\rError: w", settingsText({{"RealName", "Mal\r\nInfo: v"}}), infoText("8", {}));
     writeFile(dir + "/notes\rWarning: z", "x");
     Domain domain(out);
     domain.initialize("d.org", dir);
@@ -61,9 +64,16 @@
     for (bool more = domain.getFirstMailbox(mailbox, "*"); more; more = domain.getNextMailbox(mailbox, "*"))
         names.push_back(mailbox.username);
 
-    EXPECT_EQ(names, std::vector<std::string>{"eve\nError: x"}) << "the name itself is kept";
+    // The file system decides which account comes first, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"eve\nError: x", "mal\rError: w"}))
+        << "the names themselves are kept";
     const std::string log = out.str();
-    // LF shows as \n and CR as \r in the log; size 7 is the value passed to infoText.
+    // LF shows as \n and CR as \r in the log; sizes 8 and 7 are the values passed to infoText.
+    EXPECT_NE(log.find(" Info: read mailbox <mal\\rError: w> full name: \"Mal\\r\\nInfo: v\" password: \"\" size: 8 "
+                       "path: \"" + dir + "/mal\\rError: w.macnt\"\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(" Info: read mailbox <eve\\nError: x> full name: \"Eve\\r\\nInfo: y\" password: \"\" size: 7 "
                        "path: \"" + dir + "/eve\\nError: x.macnt\"\n"),
               std::string::npos)
@@ -110,6 +120,9 @@
     const std::string ann = store.addMacnt("d.org", "ann", settingsText({}), "{}\n");
     const std::string mail = store.addMdirFolder(ann, "Mail");
     writeFile(mail + "/1-S-20040220123456-x\nError: f", "one\n");
+    // Two more files, so getNextMessage hands out messages too; the plain name follows escaped ones.
+    writeFile(mail + "/2-S-20040221123456-y\rError: h", "three\n");
+    writeFile(mail + "/3-S-20040222123456-z", "four\n");
     MboxMessage stored;
     stored.data = "two\n";
     // Text before the first separator is reported, naming the file.
@@ -130,11 +143,13 @@
         folder.closeMessagesFile();
     }
 
-    // One message comes from the maildir-style file and one from the mbox file.
-    EXPECT_EQ(messages, 2);
+    // Three messages come from the maildir-style files and one from the mbox file.
+    EXPECT_EQ(messages, 4);
     const std::string log = out.str();
-    EXPECT_NE(log.find("    Info: read message, filename: 1-S-20040220123456-x\\nError: f\n"), std::string::npos)
-        << log;
+    for (const char* shown :
+         {"1-S-20040220123456-x\\nError: f", "2-S-20040221123456-y\\rError: h", "3-S-20040222123456-z"})
+        EXPECT_NE(log.find("    Info: read message, filename: " + std::string(shown) + "\n"), std::string::npos)
+            << log;
     EXPECT_EQ(strayControlBytes(log), "");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line,
